When a record of an older multi-file database holds a field that cannot be read, its reader stops halfway through and leaves part of that record behind. Standards, blanks, samples, precision and detection-limit rows, and the meter and measure conditions can then mix values of two records or measurements. Row counts can also include a row that was never read completely. Nothing from a record with an unreadable field should reach the shared values, grids or counts. Records read earlier must stay, the table must still be noted as read in part, and readable files must load exactly as they do today.

The readers here, all but the pump programme's, share one habit: they take a field from the `Recordset` and store it in `vm` in the same statement. `Sng()`, `Int()` and `Text()` throw when a field is Null, and `rs[...]` throws when the field does not exist. A record that goes wrong in its fifth field has therefore already stored its first four. The comment in `ForEachChosenRow` promises that whatever was stored for earlier rows is kept. It says nothing about the failing row, and that row is where the trouble lies.

`SamplesMeasure` shows it most clearly, because the lambda raises `vm.GridCount[0]` right after the ID check, before it reads any other field. Suppose records 1 to 3 are sound, and record 4 has `aConc` 2.0, `aCofficient` 0.5 and an empty `bConc`. Today `GridCount[0]` becomes 4, `SampleID[3]` and `SampleIF[0][3]` are replaced, and `SampleConc[0][3]` is set to 2.0. Then `bConc` throws. The count now covers a sample that was not read completely, and its channel A concentration was never divided by the coefficient, which would have made it 4.0 before the unit factor.

With the new lines the same record throws inside `ReadSample`, before the lambda stores anything. `GridCount[0]` stays at 3 and index 3 of the sample arrays keeps what it held before. Code that walks samples up to `GridCount[0]`, which probably includes the recalculation and the save under a new name, then meets only samples that were really loaded.

The condition readers matter even more, since their values describe instrument settings. Take a previous state of `PmtVoltage[0]` 300 and `AtomizerHeight` 8, and a chosen row with `Pmt` 280 and an empty `Height`. At present the voltage becomes 280 and the height stays 8, a pair that no stored measurement ever had. Afterwards both keep their earlier values, 300 and 8. The loader that calls `ReadOlderMeterCondition` returns at once on false, so it does not repair such a mix itself.

The standards have the same flaw within a single record. The `Not` flags are stored first, then ten concentrations, ten intensities and the four curve values. An empty `Kr` leaves the new points and the new `CoefA`, `CoefB` and `CoefC` beside the old `CorrR`. An empty `STD5` leaves new tick flags over a list of concentrations taken from two sources. I want the channel to end up with either the stored set or the set it had before.

I considered copying the affected parts of `vm` before each row and restoring them on failure. That needs a second list of every member a reader touches, and the two lists would drift apart. It would also have to undo the grid row selection that the RSD and DL readers make before they read their values. Reading first and storing afterwards needs no undo, because up to the last field read there is nothing to take back.

A separate checking pass over each record would also work, but it would name every field twice and read it twice. I prefer one pass into locals followed by plain assignments. The standard and sample records have enough fields to justify a small struct each with its own reader function. The other tables stay readable with a few constants at the top of the lambda, so I do not give them types of their own.

Two small helpers remove repetition along the way. `RowIdOf` holds the range check that the sample, RSD and DL readers each spell out, with the limits `kMaxSamples`, 12 and 21 passed in. It still calls `ThrowSubscript()`, so an ID out of range ends the reading the same way. `ChannelSingles` reads one per-channel field for a and b through `ChannelField`, whose declared contract is the channel letter followed by the name, so "blank" gives `ablank` and "RSDCon" gives `aRSDCon`.

The optional values need care. When neither coefficient is above 0, `SampleCoef[i]` keeps its earlier value today, and when none of the first six unit texts matches, `StdUnit` is left alone. I carry both as `std::optional` and assign only when something was found. Using 0 or some other number as a marker would risk storing it. Channel B's coefficient still wins over channel A's, because it is still tested second.

The DL table has a trap of its own. The `DL` field is read only for IDs 1 to 11 now, and a row from 12 to 21 with that field empty loads without trouble. If I read it unconditionally at the top, such a file would begin to fail. The new lines read `DL` only when `n <= 11` and otherwise use an empty `ChannelPair`, which the upper branch never looks at.

For RSD rows the damage comes from members without a row index. `RsdConc`, `RepeatRSD` and `RsdUnit` are overwritten by each row, so the last one read wins. If row 7 has an empty `bRSD`, channel A's `RepeatRSD` currently comes from row 7 and channel B's from row 6, while `GridCount[2]` says 7. With all fields read before `g->setRow(n)`, both channels stay at row 6 and, after rows 1 to 6, the count stays at 6.

Blank rows get the same treatment on a smaller scale. At present `StdBlankIF[0]` is stored before `bblank` is read, so a failure there changes the value while its labels still show the old text. Reading both first keeps the value and the labels in step. The assignment then moves into the loop that formats the text, so each channel's value and labels are set together.

The handling of failures stays where it is. The exception still travels out through `ForEachChosenRow`, or through the handler of the standards reader, so the table is noted and the bool results mean what they mean now. The record is still current when the exception passes, so the position noted for it should not change. For a record whose fields can all be read, the same values reach the same members, so its result is the same as today.

Tests should pin the failing record itself. One sample file with three sound records and a fourth with an empty `bConc` should give `GridCount[0]` 3, an untouched `SampleID[3]` and a note for `SamplesMeasure`. A meter row with an empty `Height` should return false and leave `PmtVoltage[0]` alone, and a standards row with an empty `Kr` should leave the channel's points and curve as they were. A DL row with ID 12 and no `DL` value should still load, because that is the case this kind of rewrite breaks most easily.

@@ -9,7 +9,9 @@
 #include "ui/main/frmMain.h"
 
 #include <QSignalBlocker>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,9 @@
 bool ForEachChosenRow(const QString& file, const char* table, const std::function<void(Recordset&)>& use)
 {
     // The SampleTable lives only inside the try. A VbError thrown by the table itself or by `use`
-    // stops the visit at that row. Whatever `use` stored for earlier rows is kept.
+    // stops the visit at that row. Whatever `use` stored for earlier rows is kept. Each `use` reads
+    // all the fields it needs from a row before it stores any, so a field that cannot be read
+    // leaves nothing of its row behind.
     try {
         SampleTable t(file, F(table));
         Recordset& rs = t.Rs();
@@ -54,6 +58,72 @@
 }
 
 bool On(int ch) { return vm.ChannelOn[ch] == vbTrue; }
+
+// The readers below only take values from a record and store nothing: one that throws leaves the
+// shared values, the grids and the counts as they were.
+
+// The ID of a record, which must lie in 1..last; any other ID throws.
+int16_t RowIdOf(const Recordset& rs, int last)
+{
+    const int16_t n = rs[QStringLiteral("ID")].Int();
+    if (n < 1 || n > last) ThrowSubscript();
+    return n;
+}
+
+// One per-channel field of a record: channel a at 0, channel b at 1.
+using ChannelPair = std::array<float, 2>;
+
+ChannelPair ChannelSingles(const Recordset& rs, const char* name)
+{
+    return {rs[ChannelField(0, name)].Sng(), rs[ChannelField(1, name)].Sng()};
+}
+
+// A record of aStandard or bStandard.
+struct StandardRecord {
+    uint8_t used[9];
+    float conc[10];
+    float intensity[10];
+    float a, b, c, r;
+};
+
+StandardRecord ReadStandard(const Recordset& rs)
+{
+    StandardRecord s{};
+    // Not1..Not9 fill used[0..8]. STD and IF hold ten points.
+    for (int k = 1; k <= 9; ++k) s.used[k - 1] = FlagOf(rs[QStringLiteral("Not%1").arg(k)]);
+    for (int k = 1; k <= 10; ++k) s.conc[k - 1] = rs[QStringLiteral("STD%1").arg(k)].Sng();
+    for (int k = 1; k <= 10; ++k) s.intensity[k - 1] = rs[QStringLiteral("IF%1").arg(k)].Sng();
+    s.a = rs[QStringLiteral("Ka")].Sng();
+    s.b = rs[QStringLiteral("Kb")].Sng();
+    s.c = rs[QStringLiteral("Kc")].Sng();
+    s.r = rs[QStringLiteral("Kr")].Sng();
+    return s;
+}
+
+// A sample row of SamplesMeasure (its blank rows are read by the loader).
+struct SampleRecord {
+    int16_t id;
+    QString name;
+    ChannelPair blank, intensity, conc;
+    uint8_t unit;
+    std::optional<float> coef;   // empty when neither channel's coefficient is above 0
+};
+
+SampleRecord ReadSample(const Recordset& rs)
+{
+    SampleRecord s{};
+    s.id = RowIdOf(rs, kMaxSamples);
+    s.name = rs[QStringLiteral("SampleID")].Text();
+    s.blank = ChannelSingles(rs, "blank");
+    s.intensity = ChannelSingles(rs, "IF");
+    s.conc = ChannelSingles(rs, "Conc");
+    s.unit = OlderUnitIndex(rs[QStringLiteral("aunit")]);
+    const DbValue coefA = rs[QStringLiteral("aCofficient")], coefB = rs[QStringLiteral("bCofficient")];
+    // A coefficient of B above 0 wins over A's.
+    if (Above0(coefA)) s.coef = coefA.Sng();
+    if (Above0(coefB)) s.coef = coefB.Sng();
+    return s;
+}
 
 }  // namespace
 
@@ -108,16 +178,19 @@
                 vm.GridCount[1] = 9;
                 return;
             }
-            Recordset& rs = t.Rs();
-            // Not1..Not9 fill StdUsed[0..8]. STD and IF are read for ten points, but the loops
-            // below use only the first nine.
-            for (int k = 1; k <= 9; ++k) vm.StdUsed[ch][k - 1] = FlagOf(rs[QStringLiteral("Not%1").arg(k)]);
-            for (int k = 1; k <= 10; ++k) vm.StdConc[ch][k - 1] = rs[QStringLiteral("STD%1").arg(k)].Sng();
-            for (int k = 1; k <= 10; ++k) vm.StdIF[ch][k - 1] = rs[QStringLiteral("IF%1").arg(k)].Sng();
-            vm.CoefA[ch] = rs[QStringLiteral("Ka")].Sng();
-            vm.CoefB[ch] = rs[QStringLiteral("Kb")].Sng();
-            vm.CoefC[ch] = rs[QStringLiteral("Kc")].Sng();
-            vm.CorrR[ch] = rs[QStringLiteral("Kr")].Sng();
+            // A field that cannot be read throws here, before the channel's flags, points or curve
+            // are touched.
+            const StandardRecord s = ReadStandard(t.Rs());
+            for (int k = 0; k < 9; ++k) vm.StdUsed[ch][k] = s.used[k];
+            // Ten points are stored, but the loops below use only the first nine.
+            for (int k = 0; k < 10; ++k) {
+                vm.StdConc[ch][k] = s.conc[k];
+                vm.StdIF[ch][k] = s.intensity[k];
+            }
+            vm.CoefA[ch] = s.a;
+            vm.CoefB[ch] = s.b;
+            vm.CoefC[ch] = s.c;
+            vm.CorrR[ch] = s.r;
         }
         // A standard whose stored IF is not above 0 counts as unmeasured and is unticked, whatever
         // its Not flag said. StdMeasured has no channel index, so the channel loaded last decides
@@ -183,34 +256,31 @@
         // Each blank row overwrites the previous one, so the last in stored order is shown. Both
         // label arrays get the same text.
         if (rs[QStringLiteral("measurekind")].Int() < 15) {
-            vm.StdBlankIF[0] = rs[QStringLiteral("ablank")].Sng();
-            vm.StdBlankIF[1] = rs[QStringLiteral("bblank")].Sng();
+            const ChannelPair blank = ChannelSingles(rs, "blank");
             for (int ch = 0; ch < 2; ++ch) {
+                vm.StdBlankIF[ch] = blank[ch];
                 const QString text = Format(vm.StdBlankIF[ch], QStringLiteral("0.000"));
                 f.Label40[ch]->setText(text);
                 f.Label34[ch]->setText(text);
             }
             return;
         }
-        const int16_t n = rs[QStringLiteral("ID")].Int();
-        // An ID outside 1..kMaxSamples throws. ForEachChosenRow catches it, notes the table and
-        // stops, keeping the rows already filled.
-        if (n < 1 || n > kMaxSamples) ThrowSubscript();
+        // An ID outside 1..kMaxSamples or a field that cannot be read throws here. ForEachChosenRow
+        // catches it, notes the table and stops, keeping the rows already filled; the failing
+        // record is neither stored nor counted.
+        const SampleRecord s = ReadSample(rs);
+        const int16_t n = s.id;
         const int i = n - 1;
         if (n > vm.GridCount[0]) vm.GridCount[0] = n;
-        vm.SampleID[i] = rs[QStringLiteral("SampleID")].Text();
-        vm.SampleBlank[0][i] = rs[QStringLiteral("ablank")].Sng();
-        vm.SampleIF[0][i] = rs[QStringLiteral("aIF")].Sng();
-        vm.SampleConc[0][i] = rs[QStringLiteral("aConc")].Sng();
-        vm.SampleBlank[1][i] = rs[QStringLiteral("bblank")].Sng();
-        vm.SampleIF[1][i] = rs[QStringLiteral("bIF")].Sng();
-        vm.SampleConc[1][i] = rs[QStringLiteral("bConc")].Sng();
-        vm.SampleUnit[i] = OlderUnitIndex(rs[QStringLiteral("aunit")]);
-        const DbValue coefA = rs[QStringLiteral("aCofficient")], coefB = rs[QStringLiteral("bCofficient")];
-        // A coefficient of B above 0 wins over A's. When neither is above 0, SampleCoef[i] keeps
-        // its earlier value.
-        if (Above0(coefA)) vm.SampleCoef[i] = coefA.Sng();
-        if (Above0(coefB)) vm.SampleCoef[i] = coefB.Sng();
+        vm.SampleID[i] = s.name;
+        for (int ch = 0; ch < 2; ++ch) {
+            vm.SampleBlank[ch][i] = s.blank[ch];
+            vm.SampleIF[ch][i] = s.intensity[ch];
+            vm.SampleConc[ch][i] = s.conc[ch];
+        }
+        vm.SampleUnit[i] = s.unit;
+        // Without a coefficient above 0, SampleCoef[i] keeps its earlier value.
+        if (s.coef) vm.SampleCoef[i] = *s.coef;
         // Example: aConc 2.0 with coefficient 0.5 becomes 4.0, times UnitFactor of the standard
         // unit to the sample unit.
         for (int ch = 0; ch < 2; ++ch)
@@ -239,18 +309,23 @@
     FlexGrid* g = frmMain::Get().MSFlexGrid1[2];
     vm.GridCount[2] = 0;
     ForEachChosenRow(vm.SampleFilePath, "RSDResult", [&](Recordset& rs) {
-        const int16_t n = rs[QStringLiteral("ID")].Int();
-        // RSD rows are numbered 1..12; the grid row is selected before its cells are written.
-        if (n < 1 || n > 12) ThrowSubscript();
+        // RSD rows are numbered 1..12. All fields are read before the row is counted or stored.
+        const int16_t n = RowIdOf(rs, 12);
+        const ChannelPair intensity = ChannelSingles(rs, "IF");
+        const ChannelPair conc = ChannelSingles(rs, "Conc");
+        const ChannelPair rsd = ChannelSingles(rs, "RSD");
+        const uint8_t unit[2] = {OlderUnitIndex(rs[ChannelField(0, "unit")]),
+                                 OlderUnitIndex(rs[ChannelField(1, "unit")])};
+        // The grid row is selected before its cells are written.
         g->setRow(n);
         if (n > vm.GridCount[2]) vm.GridCount[2] = n;
         for (int ch = 0; ch < 2; ++ch) {
-            vm.RsdIF[ch][n - 1] = rs[ChannelField(ch, "IF")].Sng();
+            vm.RsdIF[ch][n - 1] = intensity[ch];
             // RsdConc, RepeatRSD and RsdUnit have no row index, so every row overwrites them and
             // the last row read wins.
-            vm.RsdConc[ch] = rs[ChannelField(ch, "Conc")].Sng();
-            vm.RepeatRSD[ch] = rs[ChannelField(ch, "RSD")].Sng();
-            vm.RsdUnit[ch] = OlderUnitIndex(rs[ChannelField(ch, "unit")]);
+            vm.RsdConc[ch] = conc[ch];
+            vm.RepeatRSD[ch] = rsd[ch];
+            vm.RsdUnit[ch] = unit[ch];
         }
         for (int ch = 0; ch < 2; ++ch)
             if (On(ch)) ChannelCell(g, n, 2 + ch, ch, Format(vm.RsdIF[ch][n - 1], QStringLiteral("0.000")));
@@ -263,25 +338,29 @@
     FlexGrid* g = frmMain::Get().MSFlexGrid1[3];
     vm.GridCount[3] = 0;
     ForEachChosenRow(vm.SampleFilePath, "DLResult", [&](Recordset& rs) {
-        const int16_t n = rs[QStringLiteral("ID")].Int();
-        if (n < 1 || n > 21) ThrowSubscript();
+        // All fields are read before the row is counted or stored.
+        const int16_t n = RowIdOf(rs, 21);
+        const ChannelPair intensity = ChannelSingles(rs, "IF");
+        const ChannelPair conc = ChannelSingles(rs, "Conc");
+        // The DL field is read for IDs 1..11 only; in a higher row it may be empty.
+        const ChannelPair limit = n <= 11 ? ChannelSingles(rs, "DL") : ChannelPair{};
         // IDs 1..11 are shown as grid rows. IDs 12..21 are only stored and do not raise
         // GridCount[3].
         if (n <= 11) {
             g->setRow(n);
             if (n > vm.GridCount[3]) vm.GridCount[3] = n;
             for (int ch = 0; ch < 2; ++ch) {
-                vm.DlIF[ch][n - 1] = rs[ChannelField(ch, "IF")].Sng();
-                vm.DlConc[ch][n - 1] = rs[ChannelField(ch, "Conc")].Sng();
-                vm.DlValue[ch] = rs[ChannelField(ch, "DL")].Sng();
+                vm.DlIF[ch][n - 1] = intensity[ch];
+                vm.DlConc[ch][n - 1] = conc[ch];
+                vm.DlValue[ch] = limit[ch];
             }
             for (int ch = 0; ch < 2; ++ch)
                 if (On(ch)) ChannelCell(g, n, 2 + ch, ch, Format(vm.DlIF[ch][n - 1], QStringLiteral("0.000")));
             return;
         }
         for (int ch = 0; ch < 2; ++ch) {
-            vm.DlIF[ch][n - 1] = rs[ChannelField(ch, "IF")].Sng();
-            vm.DlConc[ch][n - 1] = rs[ChannelField(ch, "Conc")].Sng();
+            vm.DlIF[ch][n - 1] = intensity[ch];
+            vm.DlConc[ch][n - 1] = conc[ch];
         }
         for (int ch = 0; ch < 2; ++ch) {
             if (!On(ch)) continue;
@@ -296,16 +375,24 @@
 bool ReadOlderMeterCondition(const QString& FileName)
 {
     return ForEachChosenRow(FileName, "MeterCondition", [](Recordset& rs) {
+        // All fields are read before the first value is set, so the conditions in force never mix
+        // two records.
+        const int16_t pmt = rs[QStringLiteral("Pmt")].Int();
+        const float height = rs[QStringLiteral("Height")].Sng();
+        const int16_t lamp[2] = {rs[QStringLiteral("azCurrent")].Int(), rs[QStringLiteral("bzCurrent")].Int()};
+        const int16_t aux[2] = {rs[QStringLiteral("ACurrent")].Int(), rs[QStringLiteral("BCurrent")].Int()};
+        const int16_t carrier = rs[QStringLiteral("CarryGas")].Int();
+        const int16_t shield = rs[QStringLiteral("ScreenedGas")].Int();
         // Every chosen row overwrites these values, so the last in stored order is kept. Only
         // index 0 of PmtVoltage is set.
-        vm.PmtVoltage[0] = rs[QStringLiteral("Pmt")].Int();
-        vm.AtomizerHeight = rs[QStringLiteral("Height")].Sng();
-        vm.LampCurrent[0] = rs[QStringLiteral("azCurrent")].Int();
-        vm.AuxCurrent[0] = rs[QStringLiteral("ACurrent")].Int();
-        vm.LampCurrent[1] = rs[QStringLiteral("bzCurrent")].Int();
-        vm.AuxCurrent[1] = rs[QStringLiteral("BCurrent")].Int();
-        vm.CarrierGas = rs[QStringLiteral("CarryGas")].Int();
-        vm.ShieldGas = rs[QStringLiteral("ScreenedGas")].Int();
+        vm.PmtVoltage[0] = pmt;
+        vm.AtomizerHeight = height;
+        for (int ch = 0; ch < 2; ++ch) {
+            vm.LampCurrent[ch] = lamp[ch];
+            vm.AuxCurrent[ch] = aux[ch];
+        }
+        vm.CarrierGas = carrier;
+        vm.ShieldGas = shield;
     });
 }
 
@@ -331,23 +418,30 @@
 bool ReadOlderMeasureCondition(const QString& FileName)
 {
     return ForEachChosenRow(FileName, "MeasureCondition", [](Recordset& rs) {
-        vm.ReadSeconds = rs[QStringLiteral("ReadTime")].Int();
-        vm.DelaySeconds = rs[QStringLiteral("DelayTime")].Sng();
+        // As with the meter conditions, all fields are read before the first value is set.
+        const int16_t readSeconds = rs[QStringLiteral("ReadTime")].Int();
+        const float delaySeconds = rs[QStringLiteral("DelayTime")].Sng();
         // Only a text equal to the first mode text gives 0. Any other text, an empty field
         // included, gives 1.
-        vm.MeasureModeIndex = TextIs(rs[QStringLiteral("MeasureMode")], vm.MeasureModeText[0]) ? 0 : 1;
-        vm.PeakHeightMode = TextIs(rs[QStringLiteral("ReadMode")], vm.WorkModeText[0]) ? 0 : 1;
-        const DbValue unit = rs[QStringLiteral("aunit")];
+        const uint8_t measureMode = TextIs(rs[QStringLiteral("MeasureMode")], vm.MeasureModeText[0]) ? 0 : 1;
+        const uint8_t readMode = TextIs(rs[QStringLiteral("ReadMode")], vm.WorkModeText[0]) ? 0 : 1;
+        const DbValue unitText = rs[QStringLiteral("aunit")];
         // Only the first six unit texts are tried. No match leaves StdUnit as it was.
-        for (uint8_t k = 0; k <= 5; ++k)
-            if (TextIs(unit, vm.UnitText[k])) {
-                vm.StdUnit = k;
-                break;
-            }
+        std::optional<uint8_t> unit;
+        for (uint8_t k = 0; k <= 5 && !unit; ++k)
+            if (TextIs(unitText, vm.UnitText[k])) unit = k;
         // Only that exact text gives curve type 0. Anything else, an empty field too, gives 1.
-        vm.CurveType[0] = TextIs(rs[QStringLiteral("aTime")], QStringLiteral("一次")) ? 0 : 1;
-        vm.CurveType[1] = TextIs(rs[QStringLiteral("bTime")], QStringLiteral("一次")) ? 0 : 1;
-        vm.RsdConc[0] = rs[QStringLiteral("aRSDCon")].Sng();
-        vm.RsdConc[1] = rs[QStringLiteral("bRSDCon")].Sng();
-    });
-}
+        const uint8_t curveA = TextIs(rs[QStringLiteral("aTime")], QStringLiteral("一次")) ? 0 : 1;
+        const uint8_t curveB = TextIs(rs[QStringLiteral("bTime")], QStringLiteral("一次")) ? 0 : 1;
+        const ChannelPair rsdConc = ChannelSingles(rs, "RSDCon");
+
+        vm.ReadSeconds = readSeconds;
+        vm.DelaySeconds = delaySeconds;
+        vm.MeasureModeIndex = measureMode;
+        vm.PeakHeightMode = readMode;
+        if (unit) vm.StdUnit = *unit;
+        vm.CurveType[0] = curveA;
+        vm.CurveType[1] = curveB;
+        for (int ch = 0; ch < 2; ++ch) vm.RsdConc[ch] = rsdConc[ch];
+    });
+}
